The prediction rules of the Sub, Average and Paeth row filters are written out separately for filtering and for unfiltering, and unfiltering repeats them again for the first pixel, the whole-pixel loops and the byte-by-byte loop. Paeth even exists in two different formulas. A mistake in one copy would make rows that we write decode wrongly, and nothing in the code ties the copies together. Please state each of these three rules once and have both directions use it. The byte-by-byte unfiltering should also stop testing the filter type for each byte. The bytes produced must stay exactly the same.

PNG's Sub, Average and Paeth filters are each defined by a prediction: filtering subtracts it from the raw byte, and unfiltering adds it back. The two directions are inverse only as long as they compute the same prediction. Today that agreement rests on several pieces of code that happen to match.

Average shows this well. `UnfilterLeftBytes` has `(left + Prev[i]) >> 1` in a nested conditional, `UnfilterLead` has `Prev[i] >> 1` for the first pixel, `UnfilterLeft` has its own loop with `a[k]` as the left byte, and `FilterRow` has both forms again. Sub and Paeth are spread out in a similar way.

Paeth is the worst case, because it has two formulas. The `Paeth` function computes `p = A + B - C` and takes the distances from `p`, and `FilterRow` and `UnfilterLeftBytes` call it. The whole-pixel loop in `UnfilterLeft` uses the rearranged distances `|b - c|`, `|a - c|` and `|a + b - 2c|` instead. The two are algebraically equal and break ties in the same order, but a reader has to prove that before trusting either one.

There is also a smaller cost. `UnfilterLeftBytes` takes `Type` as a run-time argument and compares it inside the loop for each byte. An optimiser may move the test out of the loop, but the source leaves that to chance, although the filter is known before the row starts.

I want one small struct per filter with two member functions. `Lead` gives the prediction for a byte of the first pixel, where the left and upper-left bytes count as zero. `Next` gives it for a later byte from the left byte, `Prev`, the index and `Bpp`. The loops become templates over that struct, so the filter is chosen once per row and the calls are small enough that the compiler will probably inline them.

A simpler way would be a single function with the filter type as an argument and a switch inside. It would also state each rule once, but it would keep the type test in the byte loop, and the whole-pixel code would still need one loop per filter for the type to be a constant there. Passing an empty struct object avoids both. It also lets the existing calls of the form `UnfilterLeft<1>(Type, Row, Prev, Count)` stand as they are, because `Type` then deduces the filter.

`Next` takes the `Prev` pointer and an index rather than the bytes above and to the upper left. That is deliberate: the present Sub code does not read `Prev` at all, neither when filtering nor when unfiltering. If the loops loaded those bytes before calling the rule, Sub would gain reads it does not have now. With the pointer passed through, `TSubFilter` simply ignores it.

The left byte, by contrast, is passed by value. The whole-pixel loop keeps the previous pixel in the local array `a` so that it need not be loaded again from `Row`, and I want to preserve that. When unfiltering, `Next` therefore receives `a[k]` in that loop and `Row[i - Bpp]` in the byte loop. When filtering it receives `Raw[i - Bpp]`, since the prediction has to come from unfiltered bytes in both directions.

For Paeth I keep the rearranged distances. Take a left byte of 10, an upper byte of 20 and an upper-left byte of 14. The present `Paeth` computes `p` as 16 and distances of 6, 4 and 2, so it returns 14. The rearranged form gives `|20 - 14|`, `|10 - 14|` and `|30 - 28|`, which are again 6, 4 and 2, and so it also returns 14. A raw byte of 17 is filtered to 3 and unfiltered back to 17, before and after the change.

Average needs the same care with wrapping. With a left byte of 255 and an upper byte of 254, the sum is 509 in `int` and the prediction is 254. A raw byte of 3 becomes 5 after the cast to `uint8_t`, and unfiltering 5 adds up to 259, which wraps to 3. The new rule still adds in `int` before the shift, and the casts stay in the loops, so these values do not change.

The first pixel deserves a check of its own. With left and upper-left both zero, Paeth picks the upper byte, so its `Lead` returns `Prev[I]`. Average returns half of it, and Sub returns 0. For Sub, `FilterRow` currently copies the lead with `memcpy`; subtracting 0 writes the same bytes. `UnfilterLead` currently leaves a Sub row alone, and adding 0 leaves the same values in place. Both lead loops remain limited to the smaller of `Bpp` and `Count`, so a row shorter than one pixel is still safe.

The choice of loop by pixel size moves into a template, `UnfilterPixels`, and `UnfilterRow` keeps only the choice by filter type. Up stays a plain loop there: it has no dependence on the left byte, and sending it through the pixel loops would only add one. None and unknown types fall through the switch without touching the row, which is what the present `default` does. In `FilterRow`, the Up case and the `default` case with its `memcpy` stay as they are.

Callers should notice nothing. The PNG reader calls `UnfilterRow` and the writer calls `FilterRow`, with the signatures they have today. The writer also scores filtered rows to choose among filters, so a single different byte in a filtered row could change that choice; this is one more reason to hold the output exactly.

A test should pin down the round trip: filter a row with each type, unfilter the result, and compare it with the raw bytes. It should use the pixel sizes that have their own loop and one that does not, such as 5, and it should include counts below one pixel, between one and two pixels, and with a part pixel at the end. Because both directions now share a rule, a wrong rule would cancel itself out in a round trip. A few fixed expected bytes, such as the Paeth and Average examples above, are therefore needed beside it.

@@ -9,43 +9,52 @@
 
 namespace {
 
-inline uint8_t Paeth(int A, int B, int C)
+// The predictions of the filters that read the byte a pixel to the left; filtering subtracts
+// them, unfiltering adds them. Lead is for byte I of the first pixel, whose left and upper-left
+// bytes are zero, Next for a later byte I, Left being the unfiltered byte a pixel before it.
+struct TSubFilter {
+    int Lead(const uint8_t*, int64_t) const { return 0; }
+    int Next(int Left, const uint8_t*, int64_t, int) const { return Left; }
+};
+
+struct TAverageFilter {
+    int Lead(const uint8_t* Prev, int64_t I) const { return Prev[I] >> 1; }
+    int Next(int Left, const uint8_t* Prev, int64_t I, int) const { return (Left + Prev[I]) >> 1; }
+};
+
+struct TPaethFilter {
+    int Lead(const uint8_t* Prev, int64_t I) const { return Prev[I]; }
+    // With p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |a + b - 2c|.
+    int Next(int Left, const uint8_t* Prev, int64_t I, int Bpp) const
+    {
+        const int b = Prev[I], c = Prev[I - Bpp];
+        const int pa = std::abs(b - c), pb = std::abs(Left - c), pc = std::abs(Left + b - 2 * c);
+        return (pa <= pb && pa <= pc) ? Left : (pb <= pc ? b : c);
+    }
+};
+
+// Sub, Average or Paeth undone on bytes From to Count of Row, byte by byte (From >= Bpp).
+template <class TFilter>
+void UnfilterLeftBytes(TFilter Type, uint8_t* Row, const uint8_t* Prev, int64_t From, int64_t Count, int Bpp)
 {
-    const int p = A + B - C;
-    const int pa = std::abs(p - A), pb = std::abs(p - B), pc = std::abs(p - C);
-    if (pa <= pb && pa <= pc)
-        return uint8_t(A);
-    return uint8_t(pb <= pc ? B : C);
+    for (int64_t i = From; i < Count; ++i)
+        Row[i] = uint8_t(Row[i] + Type.Next(Row[i - Bpp], Prev, i, Bpp));
 }
 
-// Sub, Average or Paeth undone on bytes From to Count of Row, byte by byte (From >= Bpp).
-void UnfilterLeftBytes(int Type, uint8_t* Row, const uint8_t* Prev, int64_t From, int64_t Count, int Bpp)
-{
-    for (int64_t i = From; i < Count; ++i) {
-        const uint8_t left = Row[i - Bpp];
-        Row[i] = uint8_t(Row[i] + (Type == pfSub       ? left
-                                   : Type == pfAverage ? ((left + Prev[i]) >> 1)
-                                                       : Paeth(left, Prev[i], Prev[i - Bpp])));
-    }
-}
-
-// The first pixel of a row for Average and Paeth, whose left and upper-left bytes are zero.
-void UnfilterLead(int Type, uint8_t* Row, const uint8_t* Prev, int64_t Count, int Bpp)
+// The first pixel of a row, or what there is of it.
+template <class TFilter>
+void UnfilterLead(TFilter Type, uint8_t* Row, const uint8_t* Prev, int64_t Count, int Bpp)
 {
     const int64_t lead = Bpp < Count ? Bpp : Count;
-    for (int64_t i = 0; i < lead; ++i) {
-        if (Type == pfAverage)
-            Row[i] = uint8_t(Row[i] + (Prev[i] >> 1));
-        else if (Type == pfPaeth)
-            Row[i] = uint8_t(Row[i] + Prev[i]);
-    }
+    for (int64_t i = 0; i < lead; ++i)
+        Row[i] = uint8_t(Row[i] + Type.Lead(Prev, i));
 }
 
 // The filters that read the byte a pixel to the left (Sub, Average, Paeth) for a pixel of Bpp
 // bytes known when compiled: the left pixel's bytes stay in registers from one pixel to the
 // next instead of being stored and loaded again, so only the row's own sum waits on them.
-template <int Bpp>
-void UnfilterLeft(int Type, uint8_t* Row, const uint8_t* Prev, int64_t Count)
+template <int Bpp, class TFilter>
+void UnfilterLeft(TFilter Type, uint8_t* Row, const uint8_t* Prev, int64_t Count)
 {
     UnfilterLead(Type, Row, Prev, Count, Bpp);
     if (Count < 2 * Bpp)
@@ -53,48 +62,17 @@
     uint8_t a[Bpp];
     for (int k = 0; k < Bpp; ++k)
         a[k] = Row[k];
-    int64_t i = Bpp;
     const int64_t whole = Count - (Count % Bpp);
-    switch (Type) {
-    case pfSub:
-        for (; i < whole; i += Bpp)
-            for (int k = 0; k < Bpp; ++k)
-                Row[i + k] = a[k] = uint8_t(Row[i + k] + a[k]);
-        break;
-    case pfAverage:
-        for (; i < whole; i += Bpp)
-            for (int k = 0; k < Bpp; ++k)
-                Row[i + k] = a[k] = uint8_t(Row[i + k] + ((a[k] + Prev[i + k]) >> 1));
-        break;
-    default:  // Paeth, without branches: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |a + b - 2c|
-        for (; i < whole; i += Bpp)
-            for (int k = 0; k < Bpp; ++k) {
-                const int l = a[k], b = Prev[i + k], c = Prev[i + k - Bpp];
-                const int pa = std::abs(b - c), pb = std::abs(l - c), pc = std::abs(l + b - 2 * c);
-                const int pred = (pa <= pb && pa <= pc) ? l : (pb <= pc ? b : c);
-                Row[i + k] = a[k] = uint8_t(Row[i + k] + pred);
-            }
-        break;
-    }
+    for (int64_t i = Bpp; i < whole; i += Bpp)
+        for (int k = 0; k < Bpp; ++k)
+            Row[i + k] = a[k] = uint8_t(Row[i + k] + Type.Next(a[k], Prev, i + k, Bpp));
     UnfilterLeftBytes(Type, Row, Prev, whole, Count, Bpp);  // a part pixel at the end
 }
 
-}  // namespace
-
-void UnfilterRow(int Type, uint8_t* Row, const uint8_t* Prev, int64_t Count, int Bpp)
+// Undoes the filter with the loop made for the pixel size, or byte by byte when there is none.
+template <class TFilter>
+void UnfilterPixels(TFilter Type, uint8_t* Row, const uint8_t* Prev, int64_t Count, int Bpp)
 {
-    switch (Type) {
-    case pfUp:
-        for (int64_t i = 0; i < Count; ++i)
-            Row[i] = uint8_t(Row[i] + Prev[i]);
-        return;
-    case pfSub:
-    case pfAverage:
-    case pfPaeth:
-        break;
-    default:
-        return;
-    }
     switch (Bpp) {
     case 1:
         return UnfilterLeft<1>(Type, Row, Prev, Count);
@@ -115,32 +93,52 @@
     UnfilterLeftBytes(Type, Row, Prev, Bpp, Count, Bpp);
 }
 
+// Filters Count bytes of Raw into Out, which has no place for the filter type.
+template <class TFilter>
+void FilterPixels(TFilter Type, const uint8_t* Raw, const uint8_t* Prev, uint8_t* Out, int64_t Count, int Bpp)
+{
+    const int64_t lead = Bpp < Count ? Bpp : Count;
+    for (int64_t i = 0; i < lead; ++i)
+        Out[i] = uint8_t(Raw[i] - Type.Lead(Prev, i));
+    for (int64_t i = Bpp; i < Count; ++i)
+        Out[i] = uint8_t(Raw[i] - Type.Next(Raw[i - Bpp], Prev, i, Bpp));
+}
+
+}  // namespace
+
+void UnfilterRow(int Type, uint8_t* Row, const uint8_t* Prev, int64_t Count, int Bpp)
+{
+    switch (Type) {
+    case pfUp:
+        for (int64_t i = 0; i < Count; ++i)
+            Row[i] = uint8_t(Row[i] + Prev[i]);
+        return;
+    case pfSub:
+        return UnfilterPixels(TSubFilter(), Row, Prev, Count, Bpp);
+    case pfAverage:
+        return UnfilterPixels(TAverageFilter(), Row, Prev, Count, Bpp);
+    case pfPaeth:
+        return UnfilterPixels(TPaethFilter(), Row, Prev, Count, Bpp);
+    }
+}
+
 void FilterRow(int Type, const uint8_t* Raw, const uint8_t* Prev, uint8_t* Out, int64_t Count, int Bpp)
 {
     Out[0] = uint8_t(Type);
     uint8_t* o = Out + 1;
-    const int64_t lead = Bpp < Count ? Bpp : Count;
     switch (Type) {
     case pfSub:
-        std::memcpy(o, Raw, size_t(lead));
-        for (int64_t i = Bpp; i < Count; ++i)
-            o[i] = uint8_t(Raw[i] - Raw[i - Bpp]);
+        FilterPixels(TSubFilter(), Raw, Prev, o, Count, Bpp);
         break;
     case pfUp:
         for (int64_t i = 0; i < Count; ++i)
             o[i] = uint8_t(Raw[i] - Prev[i]);
         break;
     case pfAverage:
-        for (int64_t i = 0; i < lead; ++i)
-            o[i] = uint8_t(Raw[i] - (Prev[i] >> 1));
-        for (int64_t i = Bpp; i < Count; ++i)
-            o[i] = uint8_t(Raw[i] - ((Raw[i - Bpp] + Prev[i]) >> 1));
+        FilterPixels(TAverageFilter(), Raw, Prev, o, Count, Bpp);
         break;
     case pfPaeth:
-        for (int64_t i = 0; i < lead; ++i)
-            o[i] = uint8_t(Raw[i] - Prev[i]);
-        for (int64_t i = Bpp; i < Count; ++i)
-            o[i] = uint8_t(Raw[i] - Paeth(Raw[i - Bpp], Prev[i], Prev[i - Bpp]));
+        FilterPixels(TPaethFilter(), Raw, Prev, o, Count, Bpp);
         break;
     default:
         Out[0] = pfNone;
